When the result overlay test times out waiting for the overlay, for one of its states or for the title scene, the failure only says that a condition was false. It should also say how far the game and the overlay had got, so that a missed shot, a failed score submission and a stuck transition can be told apart from the test output. What passes today must still pass.

The waits in this fixture reduce everything they know to a bool. `runToResultState` returns what `harness->runUntil` returns, so when the state does not come, `ASSERT_TRUE` can print only the expression and the fact that it was false. The wait for `result() != nullptr` after the shots and the wait for `TitleScene` at the end have the same weakness. By the time a wait has run out, the play layer and the result layer usually still hold the answer, but it is lost when the test ends.

I want one description of where the game stands, built from getters the two layers already have: the play state, the hit count, and for the result layer its state, readiness, new-record flag, whether a submission is in progress, and the submit retries. It has to work when something is missing, because that is exactly when it is read. Without a play layer it says so and stops, and without a result layer it gives only the play part. The states stay numbers, since a table of names here would have to follow two enums in other headers; a comment says which enums the numbers belong to.

For `runToResultState`, I prefer returning `::testing::AssertionResult` to streaming a message at each call. The function knows the wanted state and the time limit, and `ASSERT_TRUE` accepts the type directly, so its calls in `clearToPanel` keep their form and gain the message. The other two waits each stand alone, so there a streamed message is simpler. GoogleTest evaluates that message only after a failure, so it describes the game at the end of the wait.

The wait after the shots needs one more thing. The loop stops early when the play state is no longer `STATE_PLAY`, but then up to 2.0 seconds pass before the assertion fails, and the game may have moved on to another state in that time. I therefore take the description once right after the loop and print it beside the later one. Suppose the loop stops with play state 14, which is `STATE_MISS`, and 36 hits. Today the output says only that the condition was false. With the change it contains "after the shots: play state 14, hits 36, no result layer", followed by the situation when the wait ended.

As a second example, suppose a new record's submission fails and the overlay sits in state 10, `STATE_ERROR_WAIT`, while the test waits for `STATE_CELEBRATION_WAIT`. Today `runToResultState` yields a bare false. The new result reads "result state 14 not reached within 30 s", followed by a description that includes "result state 10". The conditions and time limits stay as they are, so a passing run behaves as before. The messages appear only on failure, so no new test case is needed; shortening one of the limits locally is enough to check their wording.

@@ -42,9 +42,32 @@
     {
         return play() != nullptr ? play()->getChildByTag<ResultLayer>(PlayLayer::TAG_RESULT) : nullptr;
     }
-    bool runToResultState(int state, double seconds = 30.0)
+    // Where the game and its result layer stand, for the message of a wait that ran out. The
+    // numbers are values of PlayLayer::State and ResultLayer::State.
+    [[nodiscard]] static std::string progress()
     {
-        return harness->runUntil([state] { return result() != nullptr && result()->getState() == state; }, seconds);
+        if (play() == nullptr) {
+            return "no play layer";
+        }
+        std::string text = "play state " + std::to_string(play()->getState()) + ", hits " +
+                           std::to_string(play()->getHitCount());
+        const ResultLayer* layer = result();
+        if (layer == nullptr) {
+            return text + ", no result layer";
+        }
+        text += ", result state " + std::to_string(layer->getState());
+        text += layer->isReady() ? ", ready" : ", not ready";
+        text += layer->isNewRecord() ? ", new record" : ", no new record";
+        text += layer->isSubmitting() ? ", submitting" : ", not submitting";
+        return text + ", submit retries " + std::to_string(layer->getSubmitRetries());
+    }
+    ::testing::AssertionResult runToResultState(int state, double seconds = 30.0)
+    {
+        if (harness->runUntil([state] { return result() != nullptr && result()->getState() == state; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result state " << state << " not reached within " << seconds << " s: " << progress();
     }
     // Shoots all 100 targets, one a frame, and waits for the result panel.
     void clearToPanel()
@@ -53,7 +76,10 @@
         for (int i = 0; i < 100 && play()->getState() == PlayLayer::STATE_PLAY; ++i) {
             shootRight();
         }
-        ASSERT_TRUE(harness->runUntil([] { return result() != nullptr; }, 2.0));
+        // Taken before the wait: a miss may have moved on to another state by its end.
+        const std::string afterShots = progress();
+        ASSERT_TRUE(harness->runUntil([] { return result() != nullptr; }, 2.0))
+            << "after the shots: " << afterShots << "; after the wait: " << progress();
         if (result()->isNewRecord()) {
             ASSERT_TRUE(runToResultState(ResultLayer::STATE_CELEBRATION_WAIT));
             tapAt(160, 300); // skips the celebration
@@ -118,7 +144,8 @@
     clearToPanel();
     tapPanel(ResultLayer::TAG_TITLE);
     EXPECT_TRUE(play()->IsFinishGame());
-    EXPECT_TRUE(harness->runUntil([this] { return harness->runningLayer<TitleScene>() != nullptr; }, 3.0));
+    EXPECT_TRUE(harness->runUntil([this] { return harness->runningLayer<TitleScene>() != nullptr; }, 3.0))
+        << "the title scene did not come up: " << progress();
     EXPECT_EQ(GameScene::m_g_GameSceneInstance, nullptr);
 }
 
